The field camera pixel tests draw every view with an explicit width and height. Yet a view may also be set up with -1, -1, which should give it the back buffer's size, and no picture in these tests covers that. Please cover it: a view set up that way should report the screen's size back and draw exactly the picture of a view given that size. This should hold for the "45", top, front, side and perspective views, and for some views that start off the screen's edge. A mistake there would misplace the whole map while these tests still pass.

`Render` takes a start and a size, and hands both to `SetupFieldCamera`. That function takes width and height by reference, and its declaration promises that -1, -1 become the back buffer's size. The calls in the tests pass `kWidth` and `kHeight`, so the promise is never exercised here. `Render` also ignores what comes back in the two references, so even a call with -1, -1 would not notice a size that was left unresolved.

The gap matters because the size probably feeds several things at once: the scroll over the map, the projection and the viewport. If one of them resolved -1 differently from the others, the picture would shift or change scale while the call still succeeded. Only a comparison of pixels covers all of them together, and this fixture already has everything needed for one.

The simplest way to ask for such a view is to let `Render` default both sizes to -1. `Render(0, 0)` then reads as a view without a size of its own, and the existing four-argument calls keep their meaning. A separate rendering helper would repeat the clear, the transforms and the markers. The two copies could then drift apart, which is the last thing I want when the test compares their output.

`Render` has to remember whether it was called without a size before it calls `SetupFieldCamera`, because the parameters are overwritten through the references. Afterwards it asserts that width equals `kWidth` and height equals `kHeight`, but only in that case. For explicit sizes I add no such check, since the declaration says nothing about what the references hold then, and the test should not invent a rule.

The present code asserts that `camera.width` is at least 1 and says nothing about `camera.height`. Suppose an unresolved height of -1 reached the camera. The width check would pass, and a conversion of that height to `std::uint32_t`, like the one made for the width, would give 4294967295. A matching assertion on the height stops the test at the cause. The views drawn today overlap the screen in both directions, so the assertion should hold for them too.

For the picture I compare a sized and an unsized rendering of the same view instead of listing marker positions again. The case table of the screen views already pins down where the markers land, and the property wanted here is equality. Both renderings go through the same device with the same markers and should produce the same matrices, so I expect zero differing pixels. The tolerance of `lit / 20` in the cut test exists because marker edges may fall one pixel either way when a view is shifted, and nothing is shifted between these two renderings.

Equality alone has a weakness: two black pictures are equal as well. The new test therefore counts lit pixels and requires more than 100, the same threshold that the cut test uses. This also covers an assertion that fails inside `Render`, because a fatal failure there only returns from `Render` and the caller goes on. The failure is reported either way, but the lit count keeps an empty screen from looking like agreement.

Two inputs show the difference. For the "45" view at (0, 0), `Render(0, 0)` does not compile today because the sizes are required. With the defaults it passes -1 and -1, checks that they come back as `kWidth` and `kHeight`, and must match `Render(0, 0, kWidth, kHeight)` at every pixel. For the same view at (0, -30), the unsized view must again report the full `kHeight`, although its top 30 rows lie above the screen. The size that comes back is the view's own, and only the viewport in `camera` is cut. An implementation that filled in the size after cutting would probably fail here while passing at (0, 0), which is why some cases start off the edge.

The setup of each case follows what the tests already do. The perspective cases set the projection to 1 after `SetFieldScreenView` and bring the distance down to 150, while the others use 1000. The front view needs the followed character near the map's first rows, so its y becomes 100 there and `kFocus` elsewhere. I put the perspective cases last, so that no orthographic case has to rely on the projection being restored after the test has overridden it.

Both tests now need the whole screen as a list of pixels. The cut test fills `whole` with a nested loop, row by row, and I move that into a small fixture function next to `Rgb`. The order stays row by row, so the cut test's lookup with `wy * kWidth + wx` still finds the same pixel. The comment at the top of the file names what the tests cover, so it should mention views without a size too.

@@ -1,6 +1,7 @@
 // The camera of each screen view on the offscreen device: coloured markers
-// around the followed character land where the view puts them, and a view
-// cut by the screen's edge keeps its picture in place.
+// around the followed character land where the view puts them, a view cut by
+// the screen's edge keeps its picture in place, and a view without a size of
+// its own takes the screen's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,14 +75,21 @@
     QuadAddColored3D(x, y - 6, z - 6, 0, 12, 12, t, t, t, t, colour, colour, colour, colour, 0);
   }
 
-  // Clears the screen and draws the markers through the view at (x, y).
-  void Render(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // Clears the screen and draws the markers through the view at (x, y);
+  // without a size (-1, -1) the view must come out as large as the screen.
+  void Render(std::int32_t x, std::int32_t y, std::int32_t width = -1, std::int32_t height = -1) {
     gfx::Device& device = *graphics.direct3dDevice;
     ASSERT_EQ(device.SetViewport(gfx::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), gfx::kOk);
     device.Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
     FieldCamera camera;
+    const bool unsized = width == -1 && height == -1;
     SetupFieldCamera(field, x, y, width, height, camera);
+    if (unsized) {
+      ASSERT_EQ(width, kWidth);
+      ASSERT_EQ(height, kHeight);
+    }
     ASSERT_GE(camera.width, 1);
+    ASSERT_GE(camera.height, 1);
     ASSERT_EQ(device.SetViewport(gfx::Viewport{static_cast<std::uint32_t>(camera.x),
                                                static_cast<std::uint32_t>(camera.y),
                                                static_cast<std::uint32_t>(camera.width),
@@ -101,6 +109,14 @@
 
   static std::uint32_t Rgb(int x, int y) { return test::BackBufferRgb(x, y); }
 
+  // Every pixel of the screen, row by row.
+  static std::vector<std::uint32_t> Screen() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Rgb(x, y));
+    return pixels;
+  }
+
   std::unique_ptr<gfx::Window> window;
   gfx::TexturePtr texture;
   std::int32_t map = -1;
@@ -166,9 +182,7 @@
     // Close enough for the markers to show large in perspective.
     field.view.distance = c.perspective ? 150.0f : 1000.0f;
     Render(0, 0, kWidth, kHeight);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) whole[static_cast<std::size_t>(y * kWidth + x)] = Rgb(x, y);
+    const std::vector<std::uint32_t> whole = Screen();
     Render(c.shiftX, c.shiftY, kWidth, kHeight);
     test::SaveBackBufferPng(std::string("camera_cut_") + std::to_string(c.shiftX) + "_" + std::to_string(c.shiftY) +
                                 (c.perspective ? "_p" : "_o") + std::to_string(c.view),
@@ -190,5 +204,40 @@
   }
 }
 
+TEST_F(FieldCameraPixelsTest, AViewWithoutASizeTakesTheScreens) {
+  struct Case {
+    const char* name;
+    std::int32_t view;
+    bool perspective;
+    std::int32_t x, y;  // where the view starts
+  };
+  const Case cases[] = {
+      {"top", 1, false, 0, 0},         {"top cut at the left", 1, false, -30, 0},
+      {"45", 0, false, 0, 0},          {"45 cut at the top", 0, false, 0, -30},
+      {"front", 2, false, 0, 0},       {"side", 3, false, 0, 0},
+      {"perspective", 0, true, 0, 0},  {"perspective cut at the bottom", 0, true, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFieldScreenView(field, c.view);
+    field.view.projection = c.perspective ? 1 : field.view.projection;
+    field.view.distance = c.perspective ? 150.0f : 1000.0f;
+    // The front view sees the character only near the map's first rows.
+    gameData.maps[map].actors[0].y = c.view == 2 ? 100.0f : kFocus;
+    Render(c.x, c.y, kWidth, kHeight);
+    const std::vector<std::uint32_t> sized = Screen();
+    Render(c.x, c.y);
+    const std::vector<std::uint32_t> unsized = Screen();
+    int lit = 0, differing = 0;
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+      if (sized[i] != 0) ++lit;
+      if (unsized[i] != sized[i]) ++differing;
+    }
+    EXPECT_GT(lit, 100);
+    // The same camera twice: not one pixel may differ.
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
